The watch tests on the private session bus know only one kind of notification service: it reads markup in the body and never refuses a notice. Nothing checks that a service without markup gets a link's title as plain text, or that a refused notice becomes a status line while watching and saving go on. Also missing are checks that a link already broken in the first run is told, and that a later change replaces the earlier bubble and can still be clicked. Please cover these cases and check which notification each notice asks to replace. Existing checks must stay as strict as they are.

The fake desktop on the private bus is what decides how much of the notification path these tests can reach. Today its `GetCapabilities` returns a fixed list that always contains `body-markup`, and its `Notify` always assigns an id and, unless it is holding, returns it. The only variation is `Hold`, which delays the answer. So the window is tested against a service that reads markup and accepts every notice, promptly or late.

The notification class promises more than that. Its header says that the body's special characters are sent as references only for a service with the markup capability, and that an answer which fails is reported through a signal. Neither promise has a counterpart in the fake. A regression that escaped the body unconditionally would pass every present check, because the only body ever compared is the escaped one.

The second gap is in what is recorded. `Notify` receives `replacesId` but uses it only to choose the id it returns, and `Call` stores just that id. Equal ids do show that a replacement was asked for, but only indirectly. Storing `replacesId` lets a case say directly that the first notice replaces nothing and that a later one names the bubble before it.

I extend the existing `FakeDesktop` with two switches instead of writing a second service class. Its default state stays as it is now, markup on and refusing off, so the existing cases meet the same service as before. Both switches take the mutex, as `Hold` does, because the case sets them on its own thread while the slots run on the desktop's thread. `GetCapabilities` therefore needs the lock too, which it does not take today.

For the refusal I use `sendErrorReply` from `QDBusContext`, which the class already inherits. It marks the reply as delayed itself, so the value returned afterwards is not sent. The refused call is still recorded, with id 0, so a case can tell a notice that was refused from one that was never sent. Leaving the service unregistered would be another way to make the call fail, but a bus can start an installed service by its name, so the outcome would probably depend on the machine. An explicit error reply is the same everywhere.

Take a link whose source text is `Page &amp; more`, on a page whose length goes from 5 to 7 between two runs. The present fake can only advertise markup, so the body it gets is `Page &amp; more`, with the ampersand escaped for the service. With `ReadMarkup(false)` the capability list is just `actions` and `body`, and the new case expects `Page & more`. The title has been decoded from the HTML in both situations; only the escaping on the way to the service differs.

For replacement, take a page that answers with lengths 5, 7, 7 and 9. The first run learns the size, the second sends a notice, the third finds nothing new and the fourth sends another. `nextId` starts at 41, so the first call is recorded with `replacesId` 0 and id 42. The second call must carry `replacesId` 42 and therefore gets id 42 again. The present record would hold only the two equal ids.

The existing case with a held answer covers a notice that was queued behind an unanswered one. The new case covers the ordinary sequence, where the service answers at once and the next change comes some runs later. It does not need to prove that the answer has reached the window before the fourth run: if the answer were still on its way, the header says the later notice follows it, and the same id is still expected.

That case then minimizes the window and clicks the replaced bubble. A click right after a first notice could overtake the answer that tells the window its id. Here the second notice already carried the id, so the window knows it before the click is sent. The case expects the window to come up and the task-bar count to return to 0, as the larger case already does for a first bubble.

A refused notice should behave like one that times out: one line in the status bar and no message box. The case lets the second run find a change, waits for the line, and checks that the run itself still ended with `Done`, since the error arrives only afterwards. It then deletes the result file and resumes the short interval. The third run finds nothing new, must end with `Done` and must write the file again, which shows that neither watching nor saving depends on the service. I compare only the beginning of the status line, because how the window words the service's reason is its own affair. I also leave open whether a later notice would be tried after a refusal, because the header does not settle it.

The last new case is a link that is broken in the very first run. A page's first size is no news, but the case without a session bus already relies on a first 404 being worth a notice. On the bus I can check what is sent: a summary ending in `リンク切れ 1件`, a body with that one title, a `replacesId` of 0 and a task-bar count of 1. I compare the end of the summary because no present check fixes the exact wording when only broken links are told.

Several waits would now be repeated across cases, so I put them into the fixture: one for an exact number of `Notify` calls, one for the latest task-bar count and one for the failure line. The call wait uses equality, which matches the present `size() == 2` and is at least as strict as the present test for a non-empty list. The failure wait keeps its 15 seconds, because the case whose second answer never comes has to sit out the call's own time-out. I leave the first comparison of the count with 2 as it stands, since waiting for the value there would be a weaker check than reading the first one to arrive.

Each new case needs a process of its own, because Qt makes the session-bus connection only once per process. The comment above the first bus case says this, but it also says that the steps share few cases, which no longer describes the arrangement well. I reword it: steps that follow from one another share a case, and a service that behaves differently gets its own.

Every new case lengthens the interval with `Pause` from the `Done` handler as soon as the run it wants to inspect has ended. Otherwise a 50 ms interval could start another run while the checks read the state, and a status line could be replaced before it is seen. Where a case needs further runs, it calls `WatchEvery(50)` again and the handler pauses after each of them, so the number of runs stays exact.

@@ -285,6 +285,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Whether the service says that it reads markup in the body; it does unless told otherwise.
+    void ReadMarkup(bool read) {
+        QMutexLocker lock(&mutex);
+        markup = read;
+    }
+    // While refusing, Notify records the call (with id 0) and answers with an error.
+    void Refuse(bool refuse) {
+        QMutexLocker lock(&mutex);
+        refusing = refuse;
+    }
     // While holding, Notify records the call and keeps its answer until Release sends it.
     void Hold(bool hold) {
         QMutexLocker lock(&mutex);
@@ -303,7 +313,9 @@
         for (const auto& [call, id] : answers) bus.send(call.createReply(id));
     }
     struct Call {
-        QString appName, summary, body;
+        QString appName;
+        uint replacesId;  // the notification the caller asks to replace, 0 when none
+        QString summary, body;
         QStringList actions;
         uint id;
     };
@@ -317,13 +329,24 @@
     }
 
 public slots:
-    // A service that reads markup in the body, as the common desktops' do.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    // By default a service that reads markup in the body, as the common desktops' do.
+    QStringList GetCapabilities() {
+        QMutexLocker lock(&mutex);
+        QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+        if (markup) capabilities.append(QStringLiteral("body-markup"));
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
         QMutexLocker lock(&mutex);
+        if (refusing) {
+            calls.append({appName, replacesId, summary, body, actions, 0});
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+                           QStringLiteral("too many notifications"));
+            return 0;  // not sent: the error was the answer
+        }
         const uint id = replacesId ? replacesId : ++nextId;
-        calls.append({appName, summary, body, actions, id});
+        calls.append({appName, replacesId, summary, body, actions, id});
         if (holding) {
             setDelayedReply(true);
             held.append({message(), id});
@@ -340,6 +363,8 @@
     QList<Call> calls;
     QList<qlonglong> counts;
     uint nextId = 41;
+    bool markup = true;
+    bool refusing = false;
     bool holding = false;
     QList<QPair<QDBusMessage, uint>> held;
 };
@@ -371,6 +396,25 @@
         desktop.reset();
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // Waits until the service has got n Notify calls in all.
+    bool WaitForCalls(int n) {
+        return QTest::qWaitFor([&] { return desktop->Calls().size() == n; }, 10000);
+    }
+    // Waits until the task-bar shows this count.
+    bool WaitForCount(qlonglong count) {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<qlonglong> counts = desktop->Counts();
+                return !counts.isEmpty() && counts.last() == count;
+            },
+            10000);
+    }
+    // Waits until the status bar says that the desktop cannot be notified; long enough for a
+    // call that has to time out first.
+    bool WaitForFailureLine() {
+        const QString start = QString::fromUtf8("デスクトップに通知できません: ");
+        return QTest::qWaitFor([&] { return form->StatusBar1->SimpleText().startsWith(start); }, 15000);
+    }
     void Click(uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
@@ -388,7 +432,10 @@
 }  // namespace
 
 // Qt makes a process's session-bus connection once, at its first use: each case on a private bus
-// needs a process of its own (as ctest runs them), and the steps on the bus share few cases. A page that changes and a link that breaks between runs: the first run
+// needs a process of its own (as ctest runs them). Steps that follow from one another share a
+// case; a service that behaves differently gets its own.
+//
+// A page that changes and a link that breaks between runs: the first run
 // learns the pages, the second finds nothing new, the third sends one notification (counts and
 // titles, escaped for a service that reads markup), sets the task-bar count and rewrites the
 // result file; the notification's action
@@ -413,10 +460,11 @@
 
     ASSERT_TRUE(WaitForRuns(3));
     // The window does not wait for the service's answer: the call arrives soon after the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->Calls().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForCalls(1));
     const QList<FakeDesktop::Call> calls = desktop->Calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].appName, QStringLiteral("Hrefscout"));
+    EXPECT_EQ(calls[0].replacesId, 0u) << "no bubble was shown before";
     EXPECT_EQ(calls[0].summary, QString::fromUtf8("links.html: 更新 1件, リンク切れ 1件"));
     EXPECT_EQ(calls[0].body, QStringLiteral("Page\nGone &amp; lost")) << "the title as written, not as markup";
     EXPECT_EQ(calls[0].actions, (QStringList{QStringLiteral("default"), QString::fromUtf8("表示")}));
@@ -432,7 +480,7 @@
     Click(calls[0].id + 1);  // another notification's
     Click(calls[0].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized() && form->isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->Counts().last() == 0; }, 10000));
+    ASSERT_TRUE(WaitForCount(0));
     EXPECT_TRUE(dialogs.Messages().empty());
 
     // A re-check of one calm row: the changed page and the broken link it did not check are no
@@ -461,15 +509,115 @@
     EXPECT_EQ(statusAfterRun, (std::vector<QString>{QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("Done")}));
 
     desktop->Release(*desktopBus);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->Calls().size() == 2; }, 10000));
+    ASSERT_TRUE(WaitForCalls(2));
     const QList<FakeDesktop::Call> calls = desktop->Calls();
+    EXPECT_EQ(calls[1].replacesId, calls[0].id) << "it waited for the id to replace";
     EXPECT_EQ(calls[1].id, calls[0].id) << "the later notice replaces the bubble";
     EXPECT_EQ(calls[1].summary, QString::fromUtf8("links.html: 更新 1件"));
 
     // The second call is held for good: after the answer's time-out, one line says so.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->StatusBar1->SimpleText().startsWith(QString::fromUtf8("デスクトップに通知できません: ")); }, 15000));
+    ASSERT_TRUE(WaitForFailureLine());
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// A service that does not read markup shows the body as it comes: the title goes to it as plain
+// text, with no reference in it.
+TEST_F(WatchOnABus, AServiceWithoutMarkupGetsTheTitleAsPlainText) {
+    desktop->ReadMarkup(false);
+    server.RouteSequence("/page", {Ok(5), Ok(7)});
+    server.SetDefault(Ok(1));
+    Open({{"/page", "Page &amp; more"}, {"/calm", "Calm"}});
+    onDone = [&](int n) {
+        if (n == 2) Pause();
+    };
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(2));
+    ASSERT_TRUE(WaitForCalls(1));
+    const QList<FakeDesktop::Call> calls = desktop->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, QString::fromUtf8("links.html: 更新 1件"));
+    EXPECT_EQ(calls[0].body, QStringLiteral("Page & more")) << "not escaped for a service that would show it";
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A link that is broken in the first run is news at once, unlike the first size of a page.
+TEST_F(WatchOnABus, ALinkBrokenInTheFirstRunIsTold) {
+    server.Route("/gone", NotFound);
+    server.SetDefault(Ok(1));
+    Open({{"/calm", "Calm"}, {"/gone", "Gone"}});
+    onDone = [&](int n) {
+        if (n == 1) Pause();
+    };
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(1));
+    ASSERT_TRUE(WaitForCalls(1));
+    const QList<FakeDesktop::Call> calls = desktop->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].summary.endsWith(QString::fromUtf8("リンク切れ 1件"))) << calls[0].summary.toStdString();
+    EXPECT_EQ(calls[0].body, QStringLiteral("Gone"));
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_TRUE(WaitForCount(1));
+}
+
+// A page that changes, stays and changes again: the run between has nothing to tell, and the
+// second notice replaces the first bubble. Its action works as the first one's does.
+TEST_F(WatchOnABus, ALaterChangeReplacesTheBubbleAndItsActionWorks) {
+    server.RouteSequence("/page", {Ok(5), Ok(7), Ok(7), Ok(9)});
+    Open({{"/page", "Page"}});
+    onDone = [&](int n) {
+        if (n >= 2) Pause();
+    };
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(2));
+    ASSERT_TRUE(WaitForCalls(1));
+
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(3));
+    EXPECT_EQ(desktop->Calls().size(), 1) << "the change was told already";
+
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(4));
+    ASSERT_TRUE(WaitForCalls(2));
+    const QList<FakeDesktop::Call> calls = desktop->Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(calls[1].id, calls[0].id) << "one bubble, not two";
+    EXPECT_EQ(calls[1].summary, QString::fromUtf8("links.html: 更新 1件"));
+    EXPECT_EQ(calls[1].body, QStringLiteral("Page"));
+
+    form->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
+    Click(calls[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized() && form->isVisible(); }, 10000));
+    EXPECT_TRUE(WaitForCount(0));
+}
+
+// A service that answers a notice with an error: a line in the status bar once the answer is
+// there, no message box, and the next run comes and is saved as ever.
+TEST_F(WatchOnABus, ARefusedNoticeIsAStatusLineAndTheWatchGoesOn) {
+    desktop->Refuse(true);
+    server.RouteSequence("/page", {Ok(5), Ok(7)});
+    Open({{"/page", "Page"}});
+    ChooseResultFile(Path("result.html"));
+    dialogs.Clear();
+    onDone = [&](int n) {
+        if (n >= 2) Pause();
+    };
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(2));
+    ASSERT_TRUE(WaitForFailureLine());
+    EXPECT_EQ(desktop->Calls().size(), 1);
+    EXPECT_EQ(statusAfterRun[1], QStringLiteral("Done")) << "the run did not wait for the answer";
+    EXPECT_EQ(form->FModified, 0);
+
+    fs::remove(Path("result.html"));
+    WatchEvery(50);
+    ASSERT_TRUE(WaitForRuns(3));
+    EXPECT_EQ(statusAfterRun[2], QStringLiteral("Done"));
+    EXPECT_TRUE(fs::exists(Path("result.html"))) << "saved after the run";
+    EXPECT_EQ(form->FModified, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 #include "test_watch.moc"
